engine_bench deletes the whole SCRATCH folder when the measurements are done, including files that were there before it started. Pointing it at a folder already in use, even the one that holds Setup.dat, therefore loses data. When an error ends the measurements, the opposite happens: the extracted trees stay behind. The benchmark should clean up only its own folders, engine, plain and installation, both after a normal run and after a failed measurement. It should remove SCRATCH itself only if that leaves it empty. The usage text should say which folders inside SCRATCH it takes over.

Run works in three folders below the scratch path: engine and plain for the extraction contenders, and installation for the setup logic's run. Once the second set of rounds has been timed, it calls fs::remove_all(scratch). That call does not distinguish between what the benchmark made and what the caller already had there. Nothing in the usage line warns that the operand is going to be deleted, because it only says that the program runs beside the package.

Two inputs show the effect. Suppose SCRATCH is an existing folder out that holds notes.txt. The benchmark adds its three folders, measures, and then fs::remove_all deletes out together with notes.txt. With the new cleanup, out/engine, out/plain and out/installation go, fs::is_empty(out) answers false because of notes.txt, and out stays with the file in it. If out does not exist beforehand, or is empty, the final state is the same as today: the three folders go, out is then empty, and it is removed too. The worst operand today is a single dot, given from the folder that holds Setup.dat, since the recursive removal then starts on the package and the program itself.

The second weakness is on the error path. The removal is an ordinary statement after BestTimesOfInterleavedRounds, so an exception raised by a contender skips it. RunBenchmark prints the error and answers 1, and whatever the failed run had extracted up to then remains on disk. If the plain loop fails in its second round on a full disk, for example, the partial plain tree probably stays exactly where space is short. Under the new code the same failure unwinds through an object that owns the three folders, so they are removed before RunBenchmark reports the error.

That is why I want an object with a destructor rather than three removal calls in place of the one. Three calls would cure the data loss but not the leftovers. A try block around both measurements would cover the leftovers, but it would have to enclose most of Run and rethrow. A small class, TScratchFolders, also keeps the three paths in one place, so the folders that are handed to the contenders and the folders that are cleaned up cannot drift apart.

The two ways out need different error handling. On the normal path a removal that fails raises a filesystem error today, and I keep that: Remove uses the throwing overloads and is called where fs::remove_all(scratch) stands now, before the figures are printed. In the destructor another exception is usually under way, and that one is what the user has to see. So the destructor uses the std::error_code overloads and ignores failures, and one folder that cannot be removed does not keep it from trying the next. Remove sets its flag only at the end, so if it fails midway the destructor still tries the remaining folders.

Removing SCRATCH itself needs some care. Recording at the start whether it existed would be an alternative, but then an empty folder made in advance by a script would stay behind, whereas today it goes. Testing for emptiness afterwards keeps that behaviour and needs no extra state. The test must also check fs::is_directory, because fs::is_empty answers true for a regular file of zero length. Someone who passes such a file by mistake gets an error from the contenders, and the destructor must not then delete the file.

The position of the object matters as well. I construct it right after TInstaller, which verifies the package in its constructor and can raise an error there. If verification fails, the benchmark has made nothing, so it should remove nothing either. Being declared after the installer, the object is destroyed before it, which should be harmless because the installer reads the package and has no reason to hold a file open below SCRATCH between extractions.

Folders that already bear one of the three names are still not safe. Each extraction contender works in a fresh folder of its own, so an existing engine folder is probably cleared before the first round, and it is removed at the end in any case. Refusing to start would protect such a folder, but it would also reject the remains of a run that was killed, which is accepted today. I prefer to say it openly in the usage text and in the comment at the top of the file. The exit code 2 for a wrong operand count stays.

There are two consequences to accept. A tree that fails its check is no longer left for inspection, so the error message has to suffice. Also, this object deals only with folders: registry keys from an installation that breaks off midway are the installation contender's concern, and whether its next preparation clears them still has to be checked.

A test should run the program with --rounds 1 on a folder that holds one foreign file, and expect that file and nothing else afterwards. A second case should give a path that does not exist and expect it to be absent at the end. A third should make a contender fail and expect exit code 1, the contender's own message, and none of the three folders left. The measured work is unaffected, since the timed lambdas receive the same paths as before.

@@ -8,6 +8,11 @@
 //   - the whole installation run of the setup logic (free-space check,
 //     extraction, records, registry, the uninstaller copy) into SCRATCH.
 // Nothing passes or fails on time.
+//
+// It takes over the folders "engine", "plain" and "installation" inside
+// SCRATCH and removes them at the end, also when an error ends the
+// measurements. Whatever else SCRATCH holds stays; SCRATCH itself goes only
+// when it is empty then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -33,6 +39,38 @@
 
 namespace {
 
+// The benchmark's own folders inside SCRATCH, removed at the latest when this
+// goes. Anything else in SCRATCH belongs to the user and is left alone.
+class TScratchFolders {
+ public:
+  explicit TScratchFolders(const fs::path& root)
+      : Engine(root / "engine"), Plain(root / "plain"), Installation(root / "installation"), root_(root) {}
+  // Reached without Remove only through an error, which is the one to report:
+  // what cannot be removed now is passed over.
+  ~TScratchFolders() {
+    if (removed_) return;
+    std::error_code ignored;
+    for (const fs::path& folder : {Engine, Plain, Installation}) fs::remove_all(folder, ignored);
+    if (fs::is_directory(root_, ignored) && fs::is_empty(root_, ignored)) fs::remove(root_, ignored);
+  }
+  TScratchFolders(const TScratchFolders&) = delete;
+  TScratchFolders& operator=(const TScratchFolders&) = delete;
+
+  const fs::path Engine, Plain, Installation;
+
+  // Removes the folders, and SCRATCH too when nothing else is in it; a
+  // failure is raised.
+  void Remove() {
+    for (const fs::path& folder : {Engine, Plain, Installation}) fs::remove_all(folder);
+    if (fs::is_directory(root_) && fs::is_empty(root_)) fs::remove(root_);
+    removed_ = true;
+  }
+
+ private:
+  const fs::path root_;
+  bool removed_ = false;
+};
+
 int Run(const fs::path& scratch, int rounds) {
   TWin32Platform win32;
   Platform platform = win32.Bundle();
@@ -43,7 +81,9 @@
 
   // Verification runs once, when the engine is made, as in a real setup.
   TInstaller installer(platform);
-  const fs::path engineFolder = scratch / "engine", plainFolder = scratch / "plain";
+  // Made only now: a package that fails verification leaves SCRATCH untouched.
+  TScratchFolders folders(scratch);
+  const fs::path engineFolder = folders.Engine, plainFolder = folders.Plain;
   const std::vector<TContender> contenders = {
       Extraction("engine", engineFolder, contents,
                  [&] {
@@ -55,11 +95,11 @@
   };
   const std::vector<double> best = BestTimesOfInterleavedRounds(contenders, rounds);
   const std::vector<TContender> runs = {
-      Installation(platform, scratch / "installation", contents),
+      Installation(platform, folders.Installation, contents),
       Extraction("plain", plainFolder, contents, [&] { PlainInflateToDisk(package, contents, plainFolder); }),
   };
   const std::vector<double> bestRuns = BestTimesOfInterleavedRounds(runs, rounds);
-  fs::remove_all(scratch);
+  folders.Remove();
 
   const double inflated = static_cast<double>(contents.InflatedBytes);
   std::cout << "Extraction under Wine (MB/s of inflated bytes; " << Grouped(contents.Files.size())
@@ -84,7 +124,8 @@
 int main(int argc, char** argv) {
   const TBenchCommandLine line = ParseBenchCommandLine(argc, argv, 3);
   if (line.Operands.size() != 1) {
-    std::cerr << "Usage: engine_bench [--rounds N] SCRATCH  (beside the package Setup.dat)\n";
+    std::cerr << "Usage: engine_bench [--rounds N] SCRATCH  (beside the package Setup.dat)\n"
+                 "The folders engine, plain and installation inside SCRATCH are replaced, and removed at the end.\n";
     return 2;
   }
   // A full Windows path ("Z:\\..." for a Unix path under Wine): the
